The native printer tests only ever see one profile line, "Office Laser,winspool,LPT1:". A library that confused field lengths, or kept the names of an earlier printer, could still pass. The branch for a profile without a printer is never reached natively either.

Run the host block check and the device and port name check with printers whose names differ in length, one after another. Include a host block that is emptied and filled again. Natively, also cover lines with fewer than two commas. Names bytes outside the record must stay as they were. Windows keeps using the system's own line.

The tests for the profile printer all start from a `ProfilePrinter`, and its constructor takes no argument. Natively it always stores "Office Laser,winspool,LPT1:" in `line_` and writes that to the file behind `VLCORE_PROFILE`. On Windows it reads the system's own line with `GetProfileStringA`. So a native run knows exactly one printer, and every expectation is derived from that one text.

That leaves two weaknesses. First, the offsets in the names record depend on the lengths of the device, driver and port, but natively these lengths never change. A library with a wrong length that happened to fit "Office Laser" would go unnoticed. Second, because the printer is the same in each test, names left over from an earlier call look exactly like freshly read ones. The name test's own comment says that operation 2 reads the profile printer afresh, yet natively nothing there could tell a fresh read from a stale one.

The host block test also has a branch for `!parts.present`, which expects `wDevNamesSize` to be 0 and the record to be left alone. With a fixed line that names a printer, this branch is dead in a native run. It can only run on a Windows machine whose profile has no printer. Even there it looks at `block.names[0]` alone, although its message speaks of the whole record.

The check behind a filled record is just as narrow. It compares the single byte at `block.names[block.wDevNamesSize]` with the poison. A stray write two bytes further on would pass. The layout test puts `names` at offset 4 and `mode` at 372, so there are 368 bytes between them, and it costs nothing to compare all the bytes behind the record.

The line therefore has to come from outside the class. I let the constructor take it and move the choice into `profile_lines()`. Natively that function answers three lines: "Office Laser,winspool,LPT1:", "Wide Format Plotter,plotdrv,COM12:" and "P,spool,FILE:". On Windows it reads the system's line and answers that one alone. A test can then loop over the answer without knowing the platform, and Windows keeps the expectations it has today, including the case of a machine without a printer.

The order of the native lines matters. The second device name is longer than the first and the third is much shorter than both. Going through them in sequence therefore replaces the device name once by a longer one and once by a shorter one. The shorter step is the more interesting one, because a missing terminator or a kept length would let the tail of "Wide Format Plotter" show through.

I considered parameterised tests instead of loops. They would give each line its own test name, but they would also separate the runs, and the sequence within one test is what shows that an old printer is really replaced. The file already loops over small tables with `SCOPED_TRACE`, so I stay with that and put the profile line into the trace text.

The body of the host block test becomes `check_host_block`, which takes a line and a starting block. For each of the two operations it copies the starting block, sets `wDevNamesSize` to 0 and `wDevModeSize` to 200, makes the call and checks the outcome. It compares the bytes outside the record with the starting block instead of with the poison constant. For a poisoned start this is the old check made wider, and for a used block it still says the right thing. The function answers the filled block, so that a caller can hand it to the next round.

Two tests come out of that. `HostBlockWithoutNamesTakesTheProfilePrinter` keeps its name and gives each line a freshly poisoned block. `HostBlockEmptiedAgainFollowsAChangedProfile` carries one block through all the lines, as a host would that empties its names in order to pick up a new default printer. I do not test a block that still has its names when the profile changes, because these lines state no expectation for it.

Take "Office Laser,winspool,LPT1:" as an example. The device stands at byte 8 and needs 13 bytes with its terminator, so `driver_at` is 21. If the driver and port follow directly, the port starts at 30 and the record ends at 36. Today only byte 36 is compared with the poison. With the wider check, byte 36 and every later byte of `names` must equal the starting block.

Now take "P,spool,FILE:" on a block that was last filled for the plotter. `driver_at` is 10, the port starts at 16 and the record is 22 bytes long, while the plotter's record was 43 bytes. Bytes 22 to 42 must still hold the plotter's old text, and the size field alone says that they no longer count. Under the present lines this situation cannot arise at all, since the block is poisoned anew for each operation.

For profiles without a printer I add a native test with "Office Laser" and "Office Laser,winspool", which have no comma and one comma. I take it that `parts()` treats fewer than two commas as no printer, and the test asserts this itself with `ASSERT_FALSE`, so that it cannot silently run through the wrong branch. Each line meets a poisoned block and one that held a printer before. In both, the sizes must be 0 and the names must keep their bytes. The test is compiled out on Windows, because the system's profile is not ours to rewrite.

The device and port test gets the same treatment. Its body becomes `check_copied_names` with the line as argument, and the test calls it for each line. After operation 2 the copied texts must be "Office Laser" and "LPT1:", then "Wide Format Plotter" and "COM12:", then "P" and "FILE:", with the poison intact behind each terminator. I leave the lines without a printer out of this loop. What the library's own block holds when a printer disappears from the profile is not stated here and would have to be checked in the library first.

No check is loosened by this. The sizes, offsets and texts of the record are compared as before, and the two single-byte checks are replaced by comparisons that include the same byte. The only new include is `<vector>`, for the lists of lines. The comments at the head of the file, above `ProfilePrinter` and in the name test change with the code, because they describe where the line comes from and which names may be left over.

@@ -1,11 +1,12 @@
 // KELUTIL_PrinterDC from outside: the block operations, the profile's
 // printer in a host block, and the codes that do nothing.  Natively the
-// profile is a file the test writes; on Windows it is the system's, and
-// the expectations are read from it.
+// profile is a file the test writes, with one printer line after another;
+// on Windows it is the system's, and the expectations are read from it.
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "vlcore.h"
@@ -20,17 +21,27 @@
                    kPortName = 15, kSetCopies = 16;
 constexpr std::size_t kTextRoom = 240;
 
-// The printer line of the profile: natively written to a file that
-// VLCORE_PROFILE names for the life of the object, on Windows read.
+// The printer lines a test runs through.  Natively the second has the
+// longest names and the third the shortest, so that each printer follows
+// one of another length; on Windows there is the system's line alone,
+// which may name no printer.
+std::vector<std::string> profile_lines() {
+#ifdef _WIN32
+    char line[240] = "";
+    GetProfileStringA("windows", "device", "", line, sizeof line);
+    return {line};
+#else
+    return {"Office Laser,winspool,LPT1:", "Wide Format Plotter,plotdrv,COM12:", "P,spool,FILE:"};
+#endif
+}
+
+// A printer line as the profile has it: natively written to a file that
+// VLCORE_PROFILE names for the life of the object; on Windows the line is
+// the system's already and is only taken apart.
 class ProfilePrinter {
   public:
-    ProfilePrinter() {
-#ifdef _WIN32
-        char line[240] = "";
-        GetProfileStringA("windows", "device", "", line, sizeof line);
-        line_ = line;
-#else
-        line_ = "Office Laser,winspool,LPT1:";
+    explicit ProfilePrinter(const std::string& line) : line_(line) {
+#ifndef _WIN32
         path_ = testing::TempDir() + "vlcore_printer_profile.ini";
         std::ofstream(path_) << "[windows]\ndevice=" << line_ << "\n";
         vltest::set_env("VLCORE_PROFILE", path_.c_str());
@@ -80,6 +91,19 @@
 #endif
 }
 
+// A host block no entry has touched yet.
+VL_PRINTER_BLOCK poisoned_block() {
+    VL_PRINTER_BLOCK block;
+    std::memset(&block, vltest::kPoison, sizeof block);
+    return block;
+}
+
+// Checks that the names of `block` are those of `start` from byte `from`
+// to their end.
+void expect_names_kept(const VL_PRINTER_BLOCK& block, const VL_PRINTER_BLOCK& start, std::size_t from) {
+    for (std::size_t i = from; i < sizeof block.names; ++i) EXPECT_EQ(block.names[i], start.names[i]) << "byte " << i;
+}
+
 TEST(PrinterDC, LayoutSharedWithTheHost) {
     EXPECT_EQ(sizeof(VL_PRINTER_BLOCK), 884u);
     EXPECT_EQ(offsetof(VL_PRINTER_BLOCK, names), 4u);
@@ -132,20 +156,23 @@
     }
 }
 
-TEST(PrinterDC, HostBlockWithoutNamesTakesTheProfilePrinter) {
-    ProfilePrinter profile;
+// Has both block operations fill a copy of `start`, its names emptied,
+// from a profile with `line`, and checks the record and the bytes around
+// it.  Answers the block as the second operation left it.
+VL_PRINTER_BLOCK check_host_block(const std::string& line, const VL_PRINTER_BLOCK& start) {
+    ProfilePrinter profile(line);
     const auto parts = profile.parts();
+    VL_PRINTER_BLOCK block = start;
     for (uint32_t op : {kBlockDC, kBlockIC}) {
-        SCOPED_TRACE("op " + std::to_string(op));
-        VL_PRINTER_BLOCK block;
-        std::memset(&block, vltest::kPoison, sizeof block);
+        SCOPED_TRACE("op " + std::to_string(op) + ", profile <" + line + ">");
+        block = start;  // the same for both operations
         block.wDevNamesSize = 0;
         block.wDevModeSize = 200;  // dropped with the names it went with
         release(KELUTIL_PrinterDC(nullptr, op, &block));
         EXPECT_EQ(block.wDevModeSize, 0);
         if (!parts.present) {
             EXPECT_EQ(block.wDevNamesSize, 0);
-            EXPECT_EQ(block.names[0], vltest::kPoison) << "a profile without printer leaves the record alone";
+            expect_names_kept(block, start, 0);  // a profile without printer leaves the record alone
             continue;
         }
         const std::size_t driver_at = 8 + parts.device.size() + 1;
@@ -158,15 +185,42 @@
         EXPECT_STREQ(reinterpret_cast<char*>(block.names + 8), parts.device.c_str());
         EXPECT_STREQ(reinterpret_cast<char*>(block.names + driver_at), parts.driver.c_str());
         EXPECT_STREQ(reinterpret_cast<char*>(block.names + port_at), parts.port.c_str());
-        EXPECT_EQ(block.names[block.wDevNamesSize], vltest::kPoison) << "nothing written behind the record";
-    }
-}
-
-TEST(PrinterDC, DeviceNameAndPortCopiedOut) {
-    ProfilePrinter profile;
+        expect_names_kept(block, start, block.wDevNamesSize);  // nothing written behind the record
+    }
+    return block;
+}
+
+TEST(PrinterDC, HostBlockWithoutNamesTakesTheProfilePrinter) {
+    for (const std::string& line : profile_lines()) check_host_block(line, poisoned_block());
+}
+
+// A host that empties its names gets the printer the profile has by then;
+// of a longer record before it only the bytes behind the new one remain.
+TEST(PrinterDC, HostBlockEmptiedAgainFollowsAChangedProfile) {
+    VL_PRINTER_BLOCK block = poisoned_block();
+    for (const std::string& line : profile_lines()) block = check_host_block(line, block);
+}
+
+#ifndef _WIN32
+// Only natively: the system's profile is not the test's to change.
+TEST(PrinterDC, ProfileLineWithoutTwoCommasNamesNoPrinter) {
+    const VL_PRINTER_BLOCK used = check_host_block(profile_lines().front(), poisoned_block());
+    for (const char* line : {"Office Laser", "Office Laser,winspool"}) {
+        ASSERT_FALSE(ProfilePrinter(line).parts().present) << line;
+        check_host_block(line, poisoned_block());
+        check_host_block(line, used);
+    }
+}
+#endif
+
+// Has the library take the printer of a profile with `line` and checks
+// the device and port names it copies out.
+void check_copied_names(const std::string& line) {
+    SCOPED_TRACE("profile <" + line + ">");
+    ProfilePrinter profile(line);
     const auto parts = profile.parts();
-    // The library's block may hold names from an earlier test: the profile
-    // printer is read afresh by operation 2 (the context aside).
+    // The library's block may hold names from an earlier line or test: the
+    // profile printer is read afresh by operation 2 (the context aside).
     release(KELUTIL_PrinterDC(nullptr, 2, nullptr));
     const struct {
         uint32_t op;
@@ -181,4 +235,8 @@
     }
 }
 
+TEST(PrinterDC, DeviceNameAndPortCopiedOut) {
+    for (const std::string& line : profile_lines()) check_copied_names(line);
+}
+
 }  // namespace
